Some of our shared test fixtures go wrong quietly when a test misuses them. Calibration settings built from fewer than four points read past the end of the list. A red part or calibration mark placed wholly outside the picture is drawn as nothing, so the test searches an empty picture. A fixed-result detector accepts more angles than points. A hanging camera that is never let go blocks its thread forever. Each of these should end with a message that names the mistake. Valid tests must see the same results, including parts and marks cut by the picture's edge.

The fixtures exist so that a failing test points at the vision code. That only works if a mistake in the test's own setup cannot pass for a result of the vision code, or stop the run without a word. Four kinds of setup mistake do that today, and I treat them as one problem: the fixture knows what it needs, but it does not say so when it does not get it.

The first is CalibrationSettings. Its comment says both lists must hold at least four points, and its loop then reads camera[k] and robot[k] for k from 0 to 3 with operator[], which checks nothing. With three camera marks, camera[3] is undefined behaviour: it may crash, or it may write some leftover number into the configuration as the fourth mark. The second outcome is worse, because the calibration is then refused or skewed for a reason that appears nowhere in the test.

I replace that comment with a check of both lists before the loop. With three camera marks the call then throws std::invalid_argument with the text "CalibrationSettings needs four camera points, got 3". Further points stay ignored, so a longer list gives the same settings as now. I could have used at(), but std::out_of_range would not say which of the two lists is short.

The second mistake concerns the drawn pictures. A part is 80 by 40 pixels on a picture 640 wide and 480 high. With its centre at (700, 150) and angle 0, its corners span x from 660 to 740, and fillConvexPoly paints no pixel without complaint. A test that expects a part then fails as if the detector had missed it, and a test that expects none passes for the wrong reason. A mark at (500, 700) has radius 16 and starts at y 684, so it disappears in the same way.

I have to be careful about shapes that are only partly outside. The detector has a separate colour for parts cut by the searched picture's edge, so a cut part is a legitimate input and must still be drawn. A part centred at (650, 150) covers x from 610 to 690 and leaves 30 columns or so in view, and that has to keep working. Only a shape that leaves no pixel at all is a mistake.

Comparing bounding boxes is the obvious way to decide this, but it is wrong for a turned part near a corner of the picture: the box can overlap the picture while the rectangle misses it. Instead I let the drawing itself answer. A small helper, DrawVisible, draws the shape into an empty single-channel picture of the same size, counts the non-zero pixels, and throws if there are none. Otherwise it draws the shape into the real picture. One rule then serves both rectangles and disks, and it follows whatever rounding and anti-aliasing the drawing does.

The shape is passed as a lambda that takes the target and the colour, so the same call with the same geometry runs twice. The second run uses the outline, colour and line type that are used now, so every picture that is accepted today and shows its shapes comes out with the same pixels. The price is one extra 640 by 480 mask per shape, which is negligible for a handful of shapes. An empty list of parts or marks still gives a plain background, and tests do rely on that for a picture without parts.

The message has to identify the shape, because a test may draw several. For the part above it reads "the part at [700, 150] turned by 0 degrees lies wholly outside the 640 x 480 picture". OpenCV already provides stream output for its points, so I build the name with an ostringstream. The size in the message comes from the picture itself, which avoids a second copy of those numbers.

The third mistake is in FixedResultDetector. The constructor that takes angles stores whatever it is given, although angles belong to points by index. With one point and two angles the second angle belongs to nothing, and the author most likely forgot a point. I throw there as well, after the delegated constructor has filled m_objectPoints, since points itself has been moved from by then. I leave fewer angles than points alone, because the Detector base documents a fallback to the single object angle for an index without its own, and a test may want exactly that.

The fourth is HangingCamera::Grab, which waits for m_letGo with no time limit. If an assertion returns from a test before LetGo is called, whoever joins the grabbing thread waits forever, and the failed assertion is buried under a run that never ends. I bound that wait to 60 seconds. WaitUntilHanging keeps its 20 seconds, now as a named constant beside the other, so the relation between the two is explained in one place: a test that used up its whole wait still has plenty of time in which the grab really hangs.

Throwing from Grab would be the wrong signal, because it runs on the thread that takes frames, and an exception that escapes there would probably terminate the whole program. Returning false is what FrameSource offers for a failed grab, so the caller can go on and the thread can be joined. I also print one line to stderr, since a failed grab alone would not explain why the test took a minute. Only a test that already leaves the camera hanging that long ever sees it.

When the limit passes I also set m_letGo and notify. Without that, a loop that keeps grabbing would be held for another 60 seconds each time, and the join might still take minutes. With it, one abandoned camera costs a single limit. The usual paths do not change: if LetGo comes while the grab waits, the predicate becomes true and Grab returns true, and if LetGo came first, the grab passes straight through and returns true as well. The function's public description, that it hangs until the test lets go, stays true for any test that lets go within the limit.

For the first three mistakes I chose exceptions over a gtest assertion, because these helpers return values and fatal assertions need a void function. An exception also stops the setup at once and is reported with its text. The <stdexcept> and <cstdio> headers are already included, so I only need <chrono>, <sstream> and <string> besides.

If I pin this down with tests, the useful cases are three camera points with four robot points, and the reverse, each naming the right list; a part at (700, 150) that throws next to one at (650, 150) that is drawn; a mark at (500, 700) that throws; and one point with two angles. The 60-second limit is too slow for a routine test, so I would check by reading that both existing ways out of Grab still return true. I also want the whole suite run once, in case some test draws a shape fully outside the picture without meaning to.

@@ -1,7 +1,10 @@
 #include "TaskFixture.h"
 
+#include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -9,10 +12,47 @@
 
 namespace VisionTests {
 
+namespace {
+
+// How long a test waits for a grab to hang, and how long a grab hangs at most when no test lets it
+// go. The second is much the longer, so a test that used up its whole wait still finds the grab
+// hanging while it makes its checks.
+constexpr std::chrono::seconds kWaitForHang{20};
+constexpr std::chrono::seconds kLongestHang{60};
+
+// `which` says whose points they are: "camera" or "robot".
+void RequireFourPoints(size_t count, const std::string& which) {
+    if (count < 4) {
+        throw std::invalid_argument("CalibrationSettings needs four " + which + " points, got " +
+                                    std::to_string(count));
+    }
+}
+
+// Draws a shape with `draw(target, colour)` and throws when the picture shows none of it: the test
+// would search a picture without the shape it asked for. A shape cut by the edge is drawn as far
+// as it reaches.
+template <typename Draw>
+void DrawVisible(cv::Mat& picture, const std::string& name, const cv::Scalar& colour, const Draw& draw) {
+    // Drawn once on its own, so the answer follows the drawing's own rounding; a bounding box would
+    // also accept a turned part that just misses a corner of the picture.
+    cv::Mat covered = cv::Mat::zeros(picture.size(), CV_8UC1);
+    draw(covered, cv::Scalar(255));
+    if (cv::countNonZero(covered) == 0) {
+        std::ostringstream message;
+        message << name << " lies wholly outside the " << picture.cols << " x " << picture.rows << " picture";
+        throw std::invalid_argument(message.str());
+    }
+    draw(picture, colour);
+}
+
+} // namespace
+
 std::vector<Setting> CalibrationSettings(const std::vector<cv::Point2f>& camera,
                                          const std::vector<cv::Point3f>& robot, int calibRotation) {
     std::vector<Setting> settings;
-    // Both lists must hold at least four points; further ones are ignored.
+    // Points after the fourth are ignored.
+    RequireFourPoints(camera.size(), "camera");
+    RequireFourPoints(robot.size(), "robot");
     for (size_t k = 0; k < 4; ++k) {
         const std::string p = "P" + std::to_string(k);
         settings.push_back({"CamCalibrationPoints", p + "x", std::to_string(camera[k].x)});
@@ -32,8 +72,13 @@
         // of a pixel from the centre and angle asked for.
         cv::Point2f corners[4];
         cv::RotatedRect(centre, cv::Size2f(80, 40), angle).points(corners);
-        std::vector<cv::Point> outline(corners, corners + 4);
-        cv::fillConvexPoly(picture, outline, cv::Scalar(20, 20, 220), cv::LINE_AA);
+        const std::vector<cv::Point> outline(corners, corners + 4);
+        std::ostringstream name;
+        name << "the part at " << centre << " turned by " << angle << " degrees";
+        DrawVisible(picture, name.str(), cv::Scalar(20, 20, 220),
+                    [&outline](cv::Mat& target, const cv::Scalar& colour) {
+                        cv::fillConvexPoly(target, outline, colour, cv::LINE_AA);
+                    });
     }
     return picture;
 }
@@ -41,7 +86,12 @@
 cv::Mat CalibrationPicture(const std::vector<cv::Point>& marks) {
     cv::Mat picture(480, 640, CV_8UC3, cv::Scalar(235, 235, 235));
     for (const auto& mark : marks) {
-        cv::circle(picture, mark, 16, cv::Scalar(30, 30, 30), cv::FILLED, cv::LINE_AA);
+        std::ostringstream name;
+        name << "the mark at " << mark;
+        DrawVisible(picture, name.str(), cv::Scalar(30, 30, 30),
+                    [&mark](cv::Mat& target, const cv::Scalar& colour) {
+                        cv::circle(target, mark, 16, colour, cv::FILLED, cv::LINE_AA);
+                    });
     }
     cv::GaussianBlur(picture, picture, cv::Size(5, 5), 0);
     return picture;
@@ -62,6 +112,11 @@
 
 FixedResultDetector::FixedResultDetector(std::vector<cv::Point2f> points, std::vector<float> angles, float angle)
     : FixedResultDetector(std::move(points), angle) {
+    // Fewer angles than points are allowed: the base class gives the object angle for the rest.
+    if (angles.size() > m_objectPoints.size()) {
+        throw std::invalid_argument("FixedResultDetector got " + std::to_string(angles.size()) + " angles for " +
+                                    std::to_string(m_objectPoints.size()) + " points");
+    }
     // Set after the delegated constructor, which fills only the points and the single object
     // angle.
     m_objectAngles = std::move(angles);
@@ -113,7 +168,7 @@
     std::unique_lock lock(m_mutex);
     // The flag is checked before waiting, so a grab that hung earlier counts too. It is never
     // cleared: after the first grab this returns true at once.
-    return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_hanging; });
+    return m_changed.wait_for(lock, kWaitForHang, [this] { return m_hanging; });
 }
 
 void HangingCamera::LetGo() {
@@ -129,11 +184,19 @@
     std::unique_lock lock(m_mutex);
     m_hanging = true;
     m_changed.notify_all();
-    // Waiting gives up the mutex, which lets LetGo get in. There is no time limit, so a test must
-    // call LetGo before it joins the grabbing thread; if LetGo came first, the grab passes
+    // Waiting gives up the mutex, which lets LetGo get in; if LetGo came first, the grab passes
     // straight through.
-    m_changed.wait(lock, [this] { return m_letGo; });
-    return true;
+    if (m_changed.wait_for(lock, kLongestHang, [this] { return m_letGo; })) {
+        return true;
+    }
+    // The test probably ended early and never calls LetGo. Later grabs are let go too, so whoever
+    // joins the grabbing thread waits for one limit only. The grab fails rather than throws: an
+    // exception on that thread could end the whole test program.
+    m_letGo = true;
+    m_changed.notify_all();
+    std::fprintf(stderr, "HangingCamera: LetGo was not called within %lld s, the grab fails\n",
+                 static_cast<long long>(kLongestHang.count()));
+    return false;
 }
 
 bool HangingCamera::Retrieve(cv::Mat& frame) {
